When a particle file gives `emitterType` or `positionType` a number that stands for no mode, or a negative `maxParticles`, loading silently substitutes something else: gravity mode, free positions or an empty pool. The author sees an effect that behaves wrongly, or nothing at all, with no hint why. These three cases should appear in the problems list with line and column like other bad values. The message should say what the number was read as and, for a mode, which numbers are known. The loaded settings must stay exactly as they are today.

`fromPlist` has a good way of telling an author about a bad number: `find` adds a message with line and column for NaN, for infinities and for magnitudes outside the limit. The gap is in numbers that pass that check but still have no meaning for their key. They are finite and in range, so `find` accepts them, and the code that interprets them then picks a substitute without a word.

There are three such spots. `emitterType` is compared with 1, and any other number gives `Emitter::Gravity`. `positionType` is compared with 1 and 2, and anything else gives `Positions::Free`. `maxParticles` goes through `count`, which returns negative numbers in range unchanged, and the caller then turns zero or less into 0. That last result is the most confusing one, because `ParticleSystem` treats an empty pool as inactive, so the author gets no particles and no explanation.

Take `emitterType` = 7 at line 3, column 9. At present `find` returns the value, the comparison with 1 fails, the emitter is Gravity and the problems list stays empty. I want the emitter to remain Gravity and the list to gain `line 3, column 9: "emitterType" = 7.000000 is not one of 0 (gravity), 1 (radius); read as 0 (gravity)`. For `maxParticles` = -50 the pool is 0 today with no message. It should stay 0, with a message that ends in `"maxParticles" = -50.000000 is below zero; read as zero`.

The substitutes themselves are reasonable, and files in use may depend on them, so I do not change them. Refusing the file or picking another fallback would alter effects that load today. The need is only for information, so the right move is to keep each result and add the message at the point where the substitution happens.

For the modes, the knowledge of which numbers are valid is currently buried in conditional expressions, and 0 is not even mentioned there as a legitimate number. If I only added a check beside each conditional, the valid numbers would be written twice and could drift apart. The file already prefers tables that pair a key with what it fills, so I give each mode setting a small table of number, name and enumerator. The same rows then drive both the lookup and the text of the message.

The fallback needs a home as well. I let the first row serve as the substitute, so row 0 is Gravity for the emitter and Free for the positions, which matches what the conditionals produce now. The comment above the tables states that the first row must be the struct's default, because someone who reorders the rows would otherwise change behaviour without noticing.

The lookup belongs in `Numbers`, next to `count`, since that class holds both the dictionary and the problems list. A `mode` member template takes the key and the table by reference, so one body handles both enum types. It returns an optional: `nullopt` means that `find` gave nothing and the default stays, while a value means that the file gave a usable number or one that was replaced by the first row. An enumerator equal to zero is no trap here, because the optional's test asks whether a value is present and not what the value is.

The message building inside `find` has to be shared, because three places will need the line and column prefix. I move it into a private `report` that takes the key, the value, what is wrong and what was done about it. The existing texts must come out character for character the same. NaN is printed without an equals sign and a number, so `report` makes that distinction itself, and the other values keep the `std::to_string` form.

The null check on `_problems` moves into `report` too. The constructor's comment promises that a null list turns reporting off without changing which values are accepted, and this still holds: `mode` and `count` compute their results independently of whether `report` writes anything. The cost is a few strings built for nothing when a value is bad and no list was given, which does not matter for a file that is parsed once.

In `count`, a negative number that passes `find` is now reported and returned as zero, so the caller no longer needs its own `*n > 0` test and can simply truncate. A fraction between zero and one still truncates to 0 without a message, and so does a plain 0, because an empty pool is what such a file literally asks for. A value of -0.5 is below zero, so it is reported, and the pool is 0 as before. The comment in `count` about negative numbers being returned unchanged becomes false and has to be rewritten.

Double reporting is worth ruling out. When `find` rejects a number because it is not finite or its magnitude is too large, it returns null after its own message, and `mode` then returns `nullopt` before it consults the table. In the same way, `count` reaches the new check only for values that `find` accepted. An absent key or a text value returns from `find` before anything is reported, so neither becomes a problem now.

Fractional modes deserve a thought. `positionType` = 1.5 matches neither 1 nor 2 today and becomes Free, and the table comparison is equally exact, so it still becomes Free but is now reported. I do not round, since rounding would select Grouped and change a loaded result. Blending also has its own rule directly after the modes, where the destination factor alone decides. I leave it alone, because its many legal factors are a separate question from a mode number that stands for nothing.

For callers the signature and the returned settings are the same, and only the contents of the problems list can grow, by at most three entries per file. `ParticleSystem` passes its own list and probably logs what it receives, so an author should see the new lines without any further work. The fuzz entry passes a list too, so the new paths are within its reach.

A test should pin both halves of the behaviour. With `emitterType` = 7, `positionType` = 3 and `maxParticles` = -50, it should expect Gravity, Free and 0, together with three problems that carry the right positions. With 0 and 1 for the emitter, 0, 1 and 2 for the positions, and a pool of 0, it should expect no problems. One more case with NaN and one with a pool above the limit would confirm that the older message texts come through `report` unchanged, and a null list with the same bad numbers should give the same settings.

@@ -1,8 +1,9 @@
 /*
  * Converts a parsed plist dictionary into typed emitter settings. Tables pair each key with a
  * pointer to the member it fills, and fromPlist walks them, asking the Numbers helper for each
- * value, so a setting whose key is absent or unusable keeps the default from the struct. Counts,
- * modes, blending and the texture name need their own rules and are handled after the tables. The
+ * value, so a setting whose key is absent or unusable keeps the default from the struct. Modes have
+ * tables of the numbers they may hold; any other number is reported and read as the first row.
+ * Counts, blending and the texture name need their own rules and are handled in fromPlist. The
  * last steps derive an emission rate where none was given and bound the lifespan.
  */
 #include "engine/effects/ParticleConfig.h"
@@ -84,6 +85,26 @@
     {"Alpha", &ParticleColor::a},
 };
 
+template <typename Mode>
+struct ModeNumber {
+  int number;
+  const char* name;  // for messages
+  Mode mode;
+};
+
+// The numbers each mode setting may hold. The first row also stands in for a number that no row
+// has, so it must be the default from the struct.
+constexpr ModeNumber<ParticleConfig::Emitter> EmitterModes[] = {
+    {0, "gravity", ParticleConfig::Emitter::Gravity},
+    {1, "radius", ParticleConfig::Emitter::Radius},
+};
+
+constexpr ModeNumber<ParticleConfig::Positions> PositionModes[] = {
+    {0, "free", ParticleConfig::Positions::Free},
+    {1, "relative", ParticleConfig::Positions::Relative},
+    {2, "grouped", ParticleConfig::Positions::Grouped},
+};
+
 // The key's number when it is a finite number in range; anything else is reported and left out.
 class Numbers {
  public:
@@ -99,34 +120,59 @@
     if (it == _dict.end() || !it->second.isNumber) return nullptr;
     const PlistValue& v = it->second;
     if (limits::isSaneNumber(v.number) && v.number <= highest) return &v;
-    if (_problems) {
-      const std::string what = std::isnan(v.number)
-                                   ? "\"" + key + "\" is not a number"
-                                   : "\"" + key + "\" = " + std::to_string(v.number) +
-                                         " is out of range";
-      _problems->push_back("line " + std::to_string(v.line) + ", column " +
-                           std::to_string(v.column) + ": " + what + "; " +
-                           (v.number > highest && std::isfinite(v.number) ? "cut to the limit"
-                                                                          : "left at its default"));
-    }
+    report(key, v, std::isnan(v.number) ? "is not a number" : "is out of range",
+           v.number > highest && std::isfinite(v.number) ? "cut to the limit"
+                                                         : "left at its default");
     return nullptr;
   }
-  // For counts: out of range above is cut to `highest`.
+  // For counts: out of range above is cut to `highest`, and a negative number is read as zero.
   std::optional<double> count(const std::string& key, double highest) const {
     // Checked here as well as in find(), because a null from find() does not tell an absent key
     // from a number that is too large.
     auto it = _dict.find(key);
     if (it == _dict.end() || !it->second.isNumber) return std::nullopt;
-    if (const PlistValue* v = find(key, highest)) return v->number;
+    if (const PlistValue* v = find(key, highest)) {
+      if (v->number >= 0) return v->number;
+      report(key, *v, "is below zero", "read as zero");
+      return 0.0;
+    }
     // With a highest of 500, a value of 800 is reported by find() and comes back as 500. NaN and
-    // the infinities give nullopt, so the caller keeps its default. Negative numbers in range are
-    // returned unchanged.
+    // the infinities give nullopt, so the caller keeps its default.
     return std::isfinite(it->second.number) && it->second.number > highest
                ? std::optional<double>(highest)
                : std::nullopt;
   }
+  // For modes: the mode whose row has the key's number. A number that no row has is reported and
+  // gives the first row's mode; nullopt means the caller should keep its default.
+  template <typename Mode, std::size_t N>
+  std::optional<Mode> mode(const std::string& key, const ModeNumber<Mode> (&modes)[N]) const {
+    const PlistValue* v = find(key);
+    if (!v) return std::nullopt;
+    for (const ModeNumber<Mode>& m : modes)
+      if (v->number == m.number) return m.mode;
+    std::string known;
+    for (const ModeNumber<Mode>& m : modes) known += (known.empty() ? "" : ", ") + describe(m);
+    report(key, *v, "is not one of " + known, "read as " + describe(modes[0]));
+    return modes[0].mode;
+  }
 
  private:
+  // "1 (radius)"
+  template <typename Mode>
+  static std::string describe(const ModeNumber<Mode>& m) {
+    return std::to_string(m.number) + " (" + m.name + ")";
+  }
+
+  // Adds one problem: where the value stands, what is wrong with it and what was done about it.
+  void report(const std::string& key, const PlistValue& v, const std::string& what,
+              const std::string& outcome) const {
+    if (!_problems) return;
+    const std::string value = std::isnan(v.number) ? "" : " = " + std::to_string(v.number);
+    _problems->push_back("line " + std::to_string(v.line) + ", column " +
+                         std::to_string(v.column) + ": \"" + key + "\"" + value + " " + what +
+                         "; " + outcome);
+  }
+
   const PlistDict& _dict;
   std::vector<std::string>* _problems;
 };
@@ -146,18 +192,13 @@
     for (const ChannelKey& ch : Channels)
       if (const PlistValue* v = numbers.find(std::string(k.prefix) + ch.name))
         (c.*k.field).*ch.channel = static_cast<float>(v->number);
-  // The fraction is dropped, so 99.9 becomes 99. Zero or less gives an empty pool, which
-  // ParticleSystem treats as inactive.
+  // The fraction is dropped, so 99.9 becomes 99. Zero, which count() also gives for a negative
+  // number, makes an empty pool, which ParticleSystem treats as inactive.
   if (std::optional<double> n = numbers.count("maxParticles", limits::MaxParticles))
-    c.maxParticles = *n > 0 ? static_cast<int>(*n) : 0;
-  // Exactly 1 selects radius mode; other numbers fall back to gravity mode.
-  if (const PlistValue* v = numbers.find("emitterType"))
-    c.emitter = v->number == 1 ? Emitter::Radius : Emitter::Gravity;
-  // Numbers other than 1 and 2 mean Free, which is also the default.
-  if (const PlistValue* v = numbers.find("positionType"))
-    c.positions = v->number == 1 ? Positions::Relative
-                  : v->number == 2 ? Positions::Grouped
-                                   : Positions::Free;
+    c.maxParticles = static_cast<int>(*n);
+  // Numbers that stand for no mode are reported and fall back to Gravity and Free.
+  if (std::optional<Emitter> m = numbers.mode("emitterType", EmitterModes)) c.emitter = *m;
+  if (std::optional<Positions> m = numbers.mode("positionType", PositionModes)) c.positions = *m;
   // The destination factor alone decides between additive and normal blending; the source factor
   // is not consulted.
   if (const PlistValue* v = numbers.find("blendFuncDestination"))
